A scan finds a product only when the scanner sends kode_produk digit for digit. The same retail barcode can be written with more or fewer leading zeros: a UPC-A code of 12 digits is also an EAN-13 code with a zero in front. A shop that stored one form and has a scanner sending the other gets notFound for a product it does stock. Such a scan should find the product and go through the usual stock test into the cart. A product carrying the scanned code exactly must still win, and codes that are not valid retail barcodes must behave as today.

scanProduk looks a product up with kode_produk = ? bound to the text the scanner sent, and returns a default ScanResult when no row comes back. That is a plain text comparison, so the lookup knows nothing about barcode formats. EAN-8, UPC-A, EAN-13 and GTIN-14 share one number space, in which a shorter code is the longer one without its leading zeros. Many scanners can be set to send UPC-A either as 12 digits or as 13, so the stored form and the sent form can differ although the label is the same.

Take a product stored with kode_produk "012345678905" and a scanner that sends "0012345678905". Under the present lines the query returns no row and the outcome is notFound, with an empty nama. Under the new lines the exact lookup still returns nothing, but the code has 13 digits and a correct check digit, so "012345678905" and "00012345678905" are tried next. The first of these finds the product, and the scan goes on to CekStokProduk with that product's id.

I keep the exact lookup as a first step of its own instead of putting all forms into one query. A shop may have two products whose codes differ only in leading zeros, and today each scan picks the one that matches literally. A single query ordered by localKey could pick the other one. With two steps, every scan that finds a product today finds the same one, and it still costs one lookup query. The second query runs only after a miss, and only when there is another form to try.

Stripping leading zeros on both sides of the comparison would also match the two forms, but it is too loose. It would put a function around kode_produk in the condition, which would probably keep SQLite from using an ordinary index on that column. It would also make unrelated in-house codes such as "007" and "7" equal. I therefore compute the alternative forms in C++ and bind them as values, so the condition remains a comparison of the bare column.

The rule for what counts as a retail barcode has to be strict, because a wrong match sells the wrong product. isGtin requires a length of 8, 12, 13 or 14, digits throughout, and a weighted sum divisible by 10, with weights 1 and 3 alternating from the right. For "012345678905" that sum is 90, so it passes. Changing its last digit to 6 makes the sum 91, so the code gets no alternatives and stays notFound. Leading zeros add nothing to the sum and the weights count from the right, so every form of one barcode passes or fails together.

A form may only drop zeros. otherSpellings pads the code to 14 digits, counts the leading zeros, and offers a length only when the digits it cuts off are within that count. "00012345678905" has three leading zeros, so 13 and 12 digits are allowed, but 8 digits would cut off six and is refused. A code made up entirely of zeros passes the check digit test, yet it is more likely a filler value than a real barcode, so it gets no alternatives.

Both lookups need the same select, so it moves into firstProduk, which takes a list of codes and builds the condition with db::placeholders. That function comes from db_helper.h, which is already included. For a single code, kode_produk in (?) selects the same rows as the equality did. The order by localKey and the limit of 1 stay, so products sharing a code are still resolved in table order, and the same holds when several alternative forms are stored.

The rest of the scan keeps its shape. The result still starts as habis with the name set, so a product found through another form but out of stock is reported by its name. The screen and the benchmark call scanProduk with the same arguments and read the same ScanResult. Exceptions from either query still reach the caller, because neither helper catches anything.

A test should store a product under the 12-digit form and scan it with 13 and 14 digits, then do the reverse, expecting added each time. It should also store both forms as two products and check that each scan returns the nama of its literal match. A code with a wrong check digit and an all-zero code that no product carries should both give notFound. The existing expectation for "TIDAKADA" is a useful case too: it has 8 characters, but they are letters, so isGtin rejects it and the outcome is still notFound.

@@ -2,9 +2,13 @@
  * Serves the cashier screen with direct queries on the shop's tables, handing back plain values
  * and leaving messages to the caller. A scan goes from product lookup to stock test to the cart
  * holder, which does the writing; the other functions only read. Those reads log a database error
- * and return an empty result, while scanProduk lets exceptions through.
+ * and return an empty result, while scanProduk lets exceptions through. The product lookup takes
+ * the code as scanned first, then the same retail barcode written with other leading zeros.
  */
 #include "sales/cashier_support.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/context.h"
 #include "common/log.h"
@@ -17,11 +21,51 @@
 namespace lumora::sales {
 namespace {
 
+// Lengths of EAN-8, UPC-A, EAN-13 and GTIN-14. They share one number space: a shorter code is the
+// longer one without its leading zeros.
+constexpr size_t kGtinLongest = 14;
+constexpr size_t kGtinLengths[] = {8, 12, 13, kGtinLongest};
+
+// Digits of one of those lengths whose check digit is right (weights 1, 3, 1, ... from the right).
+bool isGtin(const std::string& code) {
+  if (std::find(std::begin(kGtinLengths), std::end(kGtinLengths), code.size()) == std::end(kGtinLengths)) return false;
+  int sum = 0;
+  int weight = 1;
+  for (auto it = code.rbegin(); it != code.rend(); ++it) {
+    if (*it < '0' || *it > '9') return false;
+    sum += (*it - '0') * weight;
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
+
+// The same retail barcode at the other lengths; empty when code is none or is all zeros.
+db::SqlValues otherSpellings(const std::string& code) {
+  db::SqlValues out;
+  if (!isGtin(code)) return out;
+  const std::string full = std::string(kGtinLongest - code.size(), '0') + code;
+  const size_t zeros = full.find_first_not_of('0');
+  if (zeros == std::string::npos) return out;
+  for (const size_t length : kGtinLengths)
+    if (length != code.size() && kGtinLongest - length <= zeros) out.push_back(full.substr(kGtinLongest - length));
+  return out;
+}
+
 // Puts the cart's two values first, matching kCartWhere standing first in the condition.
 db::SqlValues cartAnd(Context& ctx, db::SqlValues rest) {
   db::SqlValues out = cart::cartValues(ctx);
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
+}
+
+// The first product in table order whose kode_produk is one of codes; an empty object when there is none.
+Row firstProduk(Context& ctx, const db::SqlValues& codes) {
+  const std::string produk = shopTable(ctx, "_produk");
+  auto rows = ctx.db().query("select id, nama from " + produk + " where kode_produk in (" +
+                                 db::placeholders(codes.size()) + ") order by " + localKey(produk) + " limit 1",
+                             codes);
+  if (rows.empty()) return Row::object();
+  return rows[0];
 }
 
 // name goes into the SQL unchecked, so pass only column names fixed in the code.
@@ -40,14 +84,16 @@
 }  // namespace
 
 ScanResult scanProduk(Context& ctx, ProvideController& cart, const std::string& code) {
-  const std::string produk = shopTable(ctx, "_produk");
-  auto rows = ctx.db().query("select id, nama from " + produk + " where kode_produk = ? order by " + localKey(produk) +
-                                 " limit 1",
-                             {code});
-  if (rows.empty()) return {};
+  Row produk = firstProduk(ctx, {code});
+  // A separate second step, so a product carrying the code exactly as scanned always wins.
+  if (produk.empty()) {
+    const db::SqlValues others = otherSpellings(code);
+    if (!others.empty()) produk = firstProduk(ctx, others);
+  }
+  if (produk.empty()) return {};
   // Starts as habis with the name already set, so a failed stock test can return it unchanged.
-  ScanResult r{ScanOutcome::habis, asText(field(rows[0], "nama"))};
-  const std::string id = asText(field(rows[0], "id"));
+  ScanResult r{ScanOutcome::habis, asText(field(produk, "nama"))};
+  const std::string id = asText(field(produk, "id"));
   if (!CekStokProduk(ctx, id, 1)) return r;
   cart.addProdukProvider(ctx, id, r.nama);
   r.outcome = ScanOutcome::added;
